The demo signal tool accepts command lines it cannot honour. A mistyped BIN, SECONDS or N is read as whatever digits come first or as zero. Some BIN values can only give silence or a different bin's tone, and SECONDS has no upper bound, although the header's size field does. A lone `--tone` or `--repeat` becomes the output file's name. Such command lines should get the usage text and exit code 2, with no file written. N stays 1 to 1000, BIN becomes 1 to 255 and SECONDS 1 to 10000, all in plain digits. A test must not run on a wrong recording.

The numbers on the command line go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is nothing to read. `main` can therefore not tell a real number from a typing slip. For N the check `repeat < 1 || repeat > 1000` at least catches a word, but `3x` still passes as 3. BIN and SECONDS are read inside the `if (tone)` block, after the usage check, and go straight into the loop without any check.

Two command lines show the effect. With `--tone 2O 5 out.wav`, where the second character of BIN is the letter O, the present code takes bin 2 and writes a five-second tone at the wrong frequency. With `--tone 20 5s out.wav` it quietly takes 5 seconds. With the new code both numbers come back as 0 from `NumberUpTo`, so the usage text appears and the tool returns 2. `--tone 20 5 out.wav` still gives bin 20 and 5 seconds, and the sample loop is untouched.

BIN also needs a range, because the tone is `sin(2 * Pi * bin * i / 512.0)`. Bin 0 is zero at every `i`, and bin 256 is the sine of multiples of pi, which `Sample` rounds to 0. Both give a silent left channel where a tone was requested. Bin 257 yields the same samples as bin 255 with the sign reversed, so from there on the tone lands in another bin than the one named. Only 1 to 255 do what the option promises for a BIN up to 256, and larger values merely repeat that pattern, so 255 is the natural upper limit.

SECONDS needs a limit for the same reason N has one: the data's size must fit the header's 32 bits. At 22050 frames a second and 4 bytes a frame, 50000 seconds would need 4,410,000,000 bytes, which is more than 32 bits hold, and at 100000 seconds the `int` product `seconds * Rate` overflows as well. I choose 10000 seconds because it equals 1000 repeats of the ten-second recording. Both come to 882,000,000 bytes, so one comment can explain both limits. Zero or negative SECONDS produce no samples at all today, and I reject those too.

The other hole is the bare `argc != 2` test. `ondrel-demo-signal --tone` has exactly two entries in `argv`, so it passes as the plain form and the ten-second demo ends up in a file called `--tone`. The new `plain` condition refuses a lone argument that starts with `--`. Somebody who really wants such a name can still write `./--tone`, which does not start with the dashes.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports where it stopped and whether the value fits an `int`, without `errno`, and it does not skip leading blanks. As a result ` 5` and `+5`, which `atoi` accepts, are now refused; I find that acceptable for a tool that documents plain numbers. Returning 0 for a bad number is safe because every range starts at 1, and it lets `repeat`, `bin` and `seconds` remain plain `int` values for the code that uses them.

The numbers have to be read before the usage check, so `bin` and `seconds` move up out of the tone block. When `--tone` is not given they are 1, which passes the check and is not used by the tone loop. The usage text and the comment at the top should state the ranges, since they are now enforced. `<cstdlib>` probably served only `atoi`, so it can go with those calls.

A test should pin down the edges: BIN 1 and 255 accepted, 0 and 256 refused, and SECONDS 0 and 10001 refused. It should also cover trailing letters in each of the three numbers, an empty number, and a lone `--repeat`. For each refusal it should check exit code 2 and that no output file exists. Running the accepted limit of 10000 seconds would write nearly 1 GB, so I would leave that out of a routine test.

@@ -7,15 +7,19 @@
 //   ondrel-demo-signal OUT.wav
 //   ondrel-demo-signal --repeat N OUT.wav
 //   ondrel-demo-signal --tone BIN SECONDS OUT.wav
+//
+// N goes from 1 to 1000, BIN from 1 to 255, SECONDS from 1 to 10000. Anything else in their
+// place gets the usage text and exit code 2, and no file is written.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,17 +39,38 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
 }
 
+// Ten seconds 1000 times over, or a tone of 10000 seconds: 882 MB either way (22050 Hz × 4 bytes),
+// so the data's size fits the header's 32 bits.
+constexpr int MaxRepeat = 1000;
+constexpr int MaxSeconds = 10000;
+// Bins 0 and 256 would be silent, and those above 256 would sound as another bin.
+constexpr int MaxBin = 255;
+
+// The number from 1 to most that the whole of text spells, or 0 if it spells none.
+int NumberUpTo(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= most;
+    return valid ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool tone = argc == 5 && std::string(argv[1]) == "--tone";
     const bool repeated = argc == 4 && std::string(argv[1]) == "--repeat";
-    // At most 1000 times (under 1 GB), so the data's size fits the header's 32 bits.
-    const int repeat = repeated ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && !tone && !repeated) || repeat < 1 || repeat > 1000) {
+    // A lone argument with leading dashes is an option without its values, not a file name.
+    const bool plain = argc == 2 && !std::string(argv[1]).starts_with("--");
+    // Each is 0 if its argument is no number in range, and 1 if its option is not given.
+    const int repeat = repeated ? NumberUpTo(argv[2], MaxRepeat) : 1;
+    const int bin = tone ? NumberUpTo(argv[2], MaxBin) : 1;
+    const int seconds = tone ? NumberUpTo(argv[3], MaxSeconds) : 1;
+    if ((!plain && !tone && !repeated) || repeat == 0 || bin == 0 || seconds == 0) {
         std::fprintf(stderr, "usage: ondrel-demo-signal OUT.wav\n"
                              "       ondrel-demo-signal --repeat N OUT.wav   (N from 1 to 1000)\n"
-                             "       ondrel-demo-signal --tone BIN SECONDS OUT.wav\n");
+                             "       ondrel-demo-signal --tone BIN SECONDS OUT.wav\n"
+                             "           (BIN from 1 to 255, SECONDS from 1 to 10000)\n");
         return 2;
     }
     const char* outPath = argv[argc - 1];
@@ -54,8 +79,6 @@
     std::normal_distribution<double> noise(0.0, 0.12);
     std::vector<int16_t> samples;
     if (tone) {
-        const int bin = std::atoi(argv[2]);
-        const int seconds = std::atoi(argv[3]);
         for (int i = 0; i < seconds * Rate; ++i) {
             samples.push_back(Sample(0.25 * std::sin(2 * Pi * bin * i / 512.0)));
             samples.push_back(0);
